When an API test gets null from answerOf(), the output rarely explains why. signatureProblem() stops at the first missing signal or the first signal with wrong parameter names, and does not print those names. A wrong key type is reported only for the operation as a whole. If the answer never comes, there is no warning at all.

Please have signatureProblem() name all missing signals together or, if none is missing, describe the mismatch in each affected signal as found against expected. A timed-out answerOf() should warn with what did arrive. What passes or fails must stay the same; only the message texts may change.

answerOf() returns a null pointer for two different reasons: the client's signals do not have the expected form, or no answer arrived. The API tests check the result with expressions such as probe && probe->failedOnce(), so in both cases the failed check itself shows only that the expression was false. Any explanation has to come from the warning that answerOf() prints, and today that warning is thin in the first case and absent in the second.

The signature check loses information in three ways. The loop over m_methods returns at the first invalid entry, so a client that lacks both error signals is reported as lacking one. The name check also returns at its first mismatch, and it prints methodSignature(), which contains the signal name and the parameter types but not the parameter names. The type check combines three comparisons in one condition and reports only the operation.

Take an operation getThing whose SignalE and SignalEFull are both missing. The present text is "no signal getThingSignalE", and the second gap appears only after the first has been fixed and the test has been run again. With the missing names collected first, the text becomes "no signal getThingSignalE, getThingSignalEFull". If only one signal is missing, the text is exactly what it is today.

The name check has a worse problem than stopping early. Suppose getThingSignalFull names its second parameter result instead of summary. Today the message is "unexpected parameters: getThingSignalFull(ZeltHttpRequestWorker*,Thing)", and nothing in it is wrong, because the types are correct and the wrong name is not printed. The new message continues with "names (worker, result), expected (worker, summary)", so the reader sees the difference directly. A parameter without a name appears as an empty entry in that list, which is also clear enough.

I keep missing signals as a separate first stage that returns before the other checks. The expected shape depends on hasResult, which is read from the parameter count of the plain signal, so comparing parameters while that signal may be absent would produce misleading entries. Once all four signals exist, the remaining mismatches can be collected in one pass and joined with a semicolon.

Within that pass, each signal gets at most one entry. If its names differ from the expected list, I record that and skip its type check, because the type is looked up by index and an index means little in a list with a different shape. If the names match, the key type is compared, and a mismatch is reported with the signature, the parameter name, the type found and the type expected. A type error in EFull is therefore no longer hidden by a name error in E.

The three key types fit a small array that uses the same signal index as the expected names. The plain signal has no key type, so its entry holds a null type and is skipped. The error enum in E stays at index 1 when there is a result and at index 0 otherwise. I prefer this to three separate if statements, since each of those would repeat the message and the lookup.

The condition for an empty result must not move, because the spies may only be used when signatureProblem() is empty. Today it is empty when all four signals exist, the four name lists match and the three key types match. The new pass adds an entry exactly when one of those name or type comparisons fails, and joining an empty list gives an empty string. No client that is accepted today is rejected, and no rejected client is accepted.

One consequence of the hasResult rule remains. If the plain signal itself has the wrong number of parameters, the other signals are compared with the shape that this count implies, so they may be listed as well. I accept that, because each such entry shows its own signal's found and expected names. Guessing the intended shape from the other three signals would be a different check.

The silent case is the last return in answerOf(), which turns a failed waitForAnswer() into null without a word, although the declaration promises a warning when no answer came. The wait is for SignalFull or SignalEFull, so the plain signal or SignalE may well have arrived alone. For a client that emits only getThingSignal, the result today is null and no output. The new warning says that neither Full signal arrived, with "getThingSignal count 1, getThingSignalE count 0", which points to a forgotten emission and not to a server that never replied.

I put the counts in answerOf() and not in waitForAnswer(), because a test may also call waitForAnswer() on a probe of its own and should see no new output from it. At that point the signature check has passed, so signal() and signalE() refer to existing spies. The successful path still hands over the same probe. The public interface can stay as it is, since the list formatting and the key type entry are only needed locally.

Tests should use small QObject classes with deliberately wrong signals. One lacks two signals and expects both names in the text, and one lacks a single signal and expects the present wording. Another has a wrong name in one signal and a wrong key type in another, and expects both entries, in signal order. A correct client, with and without a result, should still give an empty text. The timeout warning can be checked with a client that emits only its plain signal, though that test has to sit through the whole wait.

@@ -4,12 +4,16 @@
  * and attaches a QSignalSpy only to the ones that exist. signatureProblem() then checks parameter
  * names and key types. waitForAnswer() and the succeeded/failed checks read those spies, so they
  * may only be used once signatureProblem() came back empty. answerOf() makes the call, builds the
- * probe, checks the signals and waits, in that order.
+ * probe, checks the signals and waits, in that order. Before it returns null it warns with what
+ * signatureProblem() found (all missing signals, or else the mismatch in each affected signal) or,
+ * when the wait ran out, with how often the other two signals arrived.
  */
 #include "OperationProbe.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +35,20 @@
     return QMetaMethod();
 }
 
+// A parameter whose type callers rely on, by its index in the signal's parameter list. A null type
+// means that the signal has no such parameter.
+struct AnchorType
+{
+    int index;
+    const char *type;
+};
+
+// Formats parameter names for a message, for example "(worker, summary)".
+QString nameList(const QList<QByteArray> &names)
+{
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(names.join(", ")));
+}
+
 } // namespace
 
 OperationProbe::OperationProbe(const QObject *client, const QByteArray &operation)
@@ -45,10 +63,13 @@
 
 QString OperationProbe::signatureProblem() const
 {
+    QStringList missing;
     for (int i = 0; i < 4; ++i) {
         if (!m_methods[i].isValid())
-            return QStringLiteral("no signal %1%2").arg(m_operation, suffixes[i]);
+            missing << QStringLiteral("%1%2").arg(m_operation, suffixes[i]);
     }
+    if (!missing.isEmpty())
+        return QStringLiteral("no signal ") + missing.join(QStringLiteral(", "));
     // The plain signal's arity decides the shape. getThingSignal(Thing summary) has 1 parameter,
     // so "summary" is expected first. putThingSignal() has 0, so every list drops "summary".
     const bool hasResult = m_methods[0].parameterCount() == 1;
@@ -58,18 +79,32 @@
                                hasResult ? Names{"summary", "error_type", "error_str"}
                                          : Names{"error_type", "error_str"},
                                Names{"worker", "error_type", "error_str"}};
-    for (int i = 0; i < 4; ++i) {
-        if (m_methods[i].parameterNames() != expected[i])
-            return QStringLiteral("unexpected parameters: ") +
-                   QString::fromLatin1(m_methods[i].methodSignature());
-    }
     // Only anchor types are checked. The worker pointer in Full, the error enum in E (index 1 with
     // a result, 0 without) and the error text at index 2 of EFull.
-    if (m_methods[1].parameterTypes().value(0) != "ZeltHttpRequestWorker*" ||
-        m_methods[2].parameterTypes().value(hasResult ? 1 : 0) != "QNetworkReply::NetworkError" ||
-        m_methods[3].parameterTypes().value(2) != "QString")
-        return QStringLiteral("unexpected parameter types in the %1 signals").arg(m_operation);
-    return QString();
+    const AnchorType anchors[4] = {{-1, nullptr},
+                                   {0, "ZeltHttpRequestWorker*"},
+                                   {hasResult ? 1 : 0, "QNetworkReply::NetworkError"},
+                                   {2, "QString"}};
+    QStringList problems;
+    for (int i = 0; i < 4; ++i) {
+        const QString signature = QString::fromLatin1(m_methods[i].methodSignature());
+        const Names names = m_methods[i].parameterNames();
+        if (names != expected[i]) {
+            // The anchor index means little in a list of another shape, so its type is not checked.
+            problems << QStringLiteral("unexpected parameters: %1 names %2, expected %3")
+                            .arg(signature, nameList(names), nameList(expected[i]));
+            continue;
+        }
+        if (!anchors[i].type)
+            continue;
+        const QByteArray type = m_methods[i].parameterTypes().value(anchors[i].index);
+        if (type != anchors[i].type)
+            problems << QStringLiteral("unexpected parameter type: %1 has %2 for %3, expected %4")
+                            .arg(signature, QString::fromLatin1(type),
+                                 QString::fromLatin1(names.at(anchors[i].index)),
+                                 QString::fromLatin1(anchors[i].type));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 bool OperationProbe::waitForAnswer()
@@ -113,5 +148,14 @@
         qWarning() << probe->signatureProblem();
         return nullptr;
     }
-    return probe->waitForAnswer() ? std::move(probe) : nullptr;
+    if (!probe->waitForAnswer()) {
+        // Only the Full signals end the wait, so the other two may have arrived without them.
+        qWarning() << QStringLiteral("no answer to %1: neither %1SignalFull nor %1SignalEFull "
+                                     "arrived, %1Signal count %2, %1SignalE count %3")
+                          .arg(operation)
+                          .arg(probe->signal().size())
+                          .arg(probe->signalE().size());
+        return nullptr;
+    }
+    return probe;
 }
